A pairing code typed as only hyphens or spaces contains no code, yet it is answered 401 CODE_INCORRECT and counts against the client address. It should always get 400 CODE_INVALIDE, locked address or not, so empty input costs no pairing attempt.

The pair handler applies two steps to the typed text. `session_rules::pairing_code` accepts 1 to 20 characters of the text as typed, and `pairing_codes::normalize` then removes the spaces and hyphens. The length rule therefore runs before the removal, and the handler does not look at what is left afterwards. With "----", the rule sees four characters and passes them, `normalize` returns an empty string, and the handler carries on with that as the code. Since failures are counted per client address, it is probably recorded as a wrong code there, and `kAttempts` in the pairing codes header allows 10 failures before a lock.

Issued codes have 8 characters, so an empty string cannot belong to anyone. It is a missing value, and the input rule already has the 400 code CODE_INVALIDE for that. I want the same refusal once normalization leaves nothing. I keep the check to the empty result and do not demand exactly `kLength` characters: a short or overlong code is still a guess at a code, and its answer and its place in the count should stay as they are. Swapping the two steps would also be wrong, because the limit of 20 characters is meant for the text as typed.

The rule and the normalization fit together in one small helper beside the other local helpers, which throws `refused("CODE_INVALIDE")`. Under the new lines "----" gives that 400, while "abcd-efgh" still becomes "ABCDEFGH" and goes on to the lookup.

The refusal happens while the field is read, before `body.finish()` and before any database work. A body with "----" and an unknown field therefore now reports the code first, as it already does for any text the length rule refuses. A locked address sending "----" gets the 400 and not the 429. A test should send "----" more than 10 times, expect 400 each time, and then pair successfully with a valid code from the same address.

@@ -54,6 +54,16 @@
   return {{"token", issued.token}, {"expiresAt", issued.expires_at}};
 }
 
+// The pairing code as it is looked up. The limit of 20 characters applies to the text as typed,
+// with its spaces and hyphens; they are removed afterwards, so "abcd-efgh" is looked up as
+// "ABCDEFGH". Text made of nothing else holds no code: it is refused like an empty field, and
+// so never reaches the throttle as a wrong code.
+std::string typed_pairing_code(const std::string& typed) {
+  const std::string code = pairing_codes::normalize(session_rules::pairing_code(typed));
+  if (code.empty()) throw refused("CODE_INVALIDE");
+  return code;
+}
+
 // The outcome of checking a code: a new session, a refusal, or a lock.
 struct CodeCheck {
   // At most one of the two is set. With neither set, the code was wrong, expired or already used,
@@ -167,9 +177,9 @@
 
   router.add("POST", "/auth/pair", "pair", Access::Public, [&services](RequestContext& context) {
     JsonBody body = context.body();
-    // The limit of 20 characters applies to the text as typed, with its spaces and hyphens; they
-    // are removed afterwards, so "abcd-efgh" is looked up as "ABCDEFGH".
-    const std::string code = pairing_codes::normalize(session_rules::pairing_code(body.text("code")));
+    // Refused here when it holds no code at all, before the lock of the client address is looked
+    // at. A code of the wrong length goes on and is checked like any other.
+    const std::string code = typed_pairing_code(body.text("code"));
     body.finish();
     const TimePoint now = services.clock.now();
     // A pairing code comes without a user name, so failures are counted per client address.
